CToolTipCtrl::GetText reads a tool's text into a fixed 1024-byte buffer, so a longer tip comes back with its end missing and the caller gets no sign of it. GetText should give back the complete text of a long tip, without splitting or dropping a UTF-8 character at the end. Shorter tips, and tools that give no text, should read as they do today.

GetText fills a TOOLINFO, points lpszText at a zeroed std::string of 1024 bytes and sends TTM_GETTEXTA once, with the buffer size in wParam. Whatever the control writes is then assigned to str up to the first zero byte. The control respects the capacity, so a longer text is cut to fit. Nothing checks for that, and because GetText returns void, the caller cannot tell a cut text from a complete one. AddTool and UpdateTipText take a plain LPCSTR with no length limit, and the hyperlink control passes its text to both, so a long tip is legitimate input.

Raising 1024 to a larger constant would only move the limit and make every short read pay for it. The return value of SendMessage is no firm basis either, because I would have to check what this control returns for TTM_GETTEXTA. The buffer itself carries enough evidence: if the text ends well before the capacity, it is complete; if it ends close to the capacity, it may have been cut. So I keep 1024 as the first capacity and double it for as long as the result looks cut. The signature stays as it is, and ordinary tips still need a single message.

"Close to the capacity" needs care. With a terminator, a full buffer holds capacity - 1 bytes. The window layer's GetWindowTextA never cuts a UTF-8 sequence, and the tool-tip control probably copies text in the same way. A four-byte character that does not fit can then leave up to three more bytes unused, so a cut text can be as short as capacity - 4. The test is therefore length + 4 >= capacity. A check for exactly capacity - 1 would miss a text that stops just before an accented letter or a symbol.

Take a tip of 1500 ASCII bytes. Today str receives 1023 of them, assuming the control reserves one byte for the terminator. With the loop, the first pass also yields 1023, which counts as possibly cut, and the second pass with 2048 bytes yields all 1500. A complete text of 1020 bytes triggers one unnecessary second pass and comes back unchanged, while 1019 bytes are accepted at once. When the control gives no answer, the length is 0, the loop stops after the first pass and str is empty, as it is now.

Each pass has to zero the whole buffer again and set lpszText again, because growing the string can move its storage. The loop ends because a stored text has a finite length and the capacity doubles. Tests should pin down a short text, lengths around 1019 to 1024, a text that needs several doublings such as 5000 bytes, and a text with a multi-byte character across the 1024-byte boundary. An unknown tool should still read as empty.

@@ -5,7 +5,23 @@
  */
 #include "mfc/ToolTipCtrl.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The capacity GetText offers first; an ordinary tip fits in it.
+const std::size_t kFirstTextCapacity = 1024;
+
+// Whether a text of this length may have been cut to fit the capacity. A full buffer holds
+// capacity - 1 bytes and the terminator, and up to three bytes fewer when a UTF-8 character of
+// four bytes did not fit and was left out whole.
+bool MayBeCut(std::size_t length, std::size_t capacity)
+{
+    return length + 4 >= capacity;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -67,11 +83,19 @@
 {
     TOOLINFO info;
     FillInfo(info, pWnd, nIDTool);
-    std::string text(1024, '\0');
-    // The control writes into this buffer, and wParam tells it the capacity. As the buffer starts
-    // out all zero, no answer reads as empty text, and c_str() drops the unused tail.
-    info.lpszText = &text[0];
-    SendMessage(TTM_GETTEXTA, text.size(), reinterpret_cast<LPARAM>(&info));
+    std::string text;
+    std::size_t capacity = kFirstTextCapacity;
+    for (;;) {
+        // The control writes into this buffer, and wParam tells it the capacity. As the buffer
+        // starts out all zero, no answer reads as empty text, and c_str() drops the unused tail.
+        text.assign(capacity, '\0');
+        info.lpszText = &text[0];
+        SendMessage(TTM_GETTEXTA, text.size(), reinterpret_cast<LPARAM>(&info));
+        if (!MayBeCut(std::strlen(text.c_str()), capacity))
+            break;
+        // Ask again with more room until the text ends clear of the buffer's end.
+        capacity *= 2;
+    }
     str = text.c_str();
 }
 
